On Linux, a copy that replaces a file takes over its owner, group, permission bits and extended attributes, but not its "no dump" and "no atime" inode flags. A file its user marked with chattr +d or +A silently loses the mark. Where the replaced file can be read and the file system allows it, the copy should match the old file in these two flags.

take_attributes ends with fchmod and then take_xattrs, so what the copy receives is owner, group, mode and extended attributes. The inode flags that chattr sets are none of these: Linux keeps them apart and exposes them through the FS_IOC_GETFLAGS and FS_IOC_SETFLAGS ioctls. Since the copy is a new inode that takes the old name, its flags are whatever the file system gave it at creation, usually inherited from its folder. A user who excluded a large image from dumps with chattr +d gets it back in the dumps after the file is replaced.

I want a separate step, take_flags, that runs after take_xattrs. The flags cannot be read through out.target_fd, because that descriptor is open as a path only and an ioctl on it fails with EBADF. take_flags therefore gets a readable descriptor from open_for_xattrs, the helper that already serves the attribute code, and treats a negative result as nothing to take over. I keep the helper's name, although it now serves flags as well, because renaming it would only spread the change.

Copying the whole flag word would be wrong. The immutable and append-only flags would stop the rename that gives the copy its name, and other bits describe how the file system stores that particular inode. So I restrict the transfer to a mask, kept_flags, made of FS_NODUMP_FL (0x40) and FS_NOATIME_FL (0x80), and every other bit keeps the copy's own value. Within the mask the old file decides both ways: a flag that the copy inherited from its folder but the old file lacked is cleared, so the result matches the old file and not its folder.

Take an old file whose flags read 0x80040, that is, extents plus no dump, and a fresh copy that reads 0x80000. Today the copy stays at 0x80000 and the mark is lost; with take_flags the wanted value is 0x80040 and is set. In the opposite case the old file reads 0x80000 and the copy inherited 0x80080. Today the no-atime flag stays on the copy; with take_flags the wanted value is 0x80000. If the wanted value equals the current one, FS_IOC_SETFLAGS is not called at all.

Failures stay silent, in keeping with the rule that attributes are taken as far as this process may set them. If the old file is unreadable, or the file system does not support these ioctls, the copy keeps the flags it has and the replacement still goes ahead. Systems other than Linux get an empty take_flags beside the empty take_xattrs, and the comment on take_attributes has to mention the flags. A test should set no dump on a file, replace it and read the flag back, then do the reverse in a folder that passes the flag on; it has to skip itself where FS_IOC_SETFLAGS is refused, since support varies between file systems.

@@ -11,6 +11,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #ifdef __linux__
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/xattr.h>
 #endif
 
@@ -97,13 +99,39 @@
 	if (src.fd >= 0)
 		close(src.fd);
 }
+
+// The inode flags a copy takes over: "no dump" and "no atime", as chattr
+// sets them. Not the immutable and append-only ones, which would keep the
+// copy from its name, nor those that tell how a file is stored.
+const int kept_flags = FS_NODUMP_FL | FS_NOATIME_FL;
+
+// Gives the copy the replaced file's kept_flags; one it got from its
+// folder that the replaced file did not have is dropped. They are read
+// through a descriptor open for reading, since one open as a path only
+// takes no ioctl. Where they cannot be read or set, the copy's stay.
+void take_flags(const output_file &out)
+{
+	int from = open_for_xattrs(out);
+	if (from < 0)
+		return;
+	int was = 0, now = 0;
+	if (ioctl(from, FS_IOC_GETFLAGS, &was) == 0 &&
+	    ioctl(out.fd, FS_IOC_GETFLAGS, &now) == 0) {
+		int want = (now & ~kept_flags) | (was & kept_flags);
+		if (want != now)
+			ioctl(out.fd, FS_IOC_SETFLAGS, &want);
+	}
+	close(from);
+}
 #else
 void take_xattrs(const output_file &) {}
+void take_flags(const output_file &) {}
 #endif
 } // namespace
 
-// Gives the replaced file's owner, group, permission bits and extended
-// attributes to the copy, as far as this process may set them; the owner
+// Gives the replaced file's owner, group, permission bits, extended
+// attributes and, on Linux, its "no dump" and "no atime" flags to the
+// copy, as far as this process may set them; the owner
 // first, since changing it can clear set-id bits.
 void take_attributes(const output_file &out)
 {
@@ -113,4 +141,5 @@
 	}
 	fchmod(out.fd, static_cast<mode_t>(out.mode));
 	take_xattrs(out);
+	take_flags(out);
 }
